The start-up tests check a missing language file only for a French first start. Nothing checks that an English start names its own missing file, or that a start still reaches the main menu when the absent file belongs to the language that is not in use. A change to start-up could break either case unnoticed. Please cover both languages in both situations, with results reported per language. A test that takes a file away should also fail if the built data never had that file, because today such a test would prove nothing.

The test for unusable texts copies the built data folder, removes lang_fr.json, overrides the system language with "fr" and expects the game to stay on screen 0 with an error that names the file. That is one language and one direction. The matching English case is missing, and so is the opposite question of whether a missing file that the start does not need is left alone.

Both gaps matter because the choice of file depends on the language. LocalizationManager has a LanguageFile helper that returns lang_en.json or lang_fr.json from a flag, and its load function replaces the table from one of the two. If start-up began to load both files, or reported the wrong name for English, the present French case could still pass. An incomplete install that lacks only the unused language would then strand the player on the loading screen.

I want the same checks to run once for "en" and once for "fr", so a value-parameterised gtest fixture fits best. A loop inside the existing test would also work, but it would indent the whole body and report both languages under one name. With the parameter as the instance name, a failure says directly which language broke. The existing checks stay as they are, except that the expected message is built from the file name for the language under test.

For "fr", the current lines remove lang_fr.json and look for "lang_fr.json is missing". The new lines compute the same name from the parameter and look for the same text, so that case loses nothing. For "en", the current lines run nothing at all, while the new ones remove lang_en.json and look for "lang_en.json is missing". I build the name from the language code instead of calling LanguageFile, so the expectation does not come from the code under test.

The second parameterised test removes the other language's file: lang_fr.json for an "en" start and lang_en.json for an "fr" start. It expects the game to reach screen 1. SwitchLanguage is documented to return false and change nothing when the requested language's file is unusable, so the program already treats that situation as a problem for the moment of switching. I expect start-up to ignore the file today, and this test pins that down.

For the waiting I use AdvanceUntil with a limit of 3.0 seconds, the same span the failing start is given. The exact moment of the screen change belongs to the timing test, and repeating that bound here would make this case fail for reasons unrelated to language files. After the menu opens, I also check that loadError on the LocalizationManager is empty, since it is documented as empty while all is well. The manager lives for the whole run, so it should still exist on screen 1, but I assert that the pointer is not null before reading it.

The language override needs care, because it outlives the game and would leak into later tests. At present the French test resets it by hand halfway through its body, after the 3.0 second advance. Two tests now depend on it, so I set it in SetUp and clear it in TearDown. TearDown also runs when a fatal assertion ends a body early, which matters because the new test has one. SetUp runs before the harness is constructed, so start-up still sees the language in time. The override now lasts until the checks are done, which does no harm because they only read state.

Both failing starts copy the data folder and remove one file with the same two lines, and the new test would be a third copy. I move that into one helper. It also closes a small hole: std::filesystem::remove returns false when the file does not exist, and the current lines ignore that result. If the built data had no lang_fr.json, the French test would still see the file reported as missing and would pass. With the new lines, the helper fails and names the file.

That check matters even more for the new case. If the file name were wrong there, nothing would be removed, the start would be perfectly sound and the test would pass without testing anything. The settings test uses the helper as well, so core::SETTINGS_FILE must really be in the data before it is taken away. Everything that test says about the save stays untouched.

The comment at the top of the file says that starts with one file removed must stay on screen 0, which is no longer true of all of them, so I reword it to separate a needed file from the other language's file. One visible effect remains: the French case moves from the StartUp suite to a parameterised one, so a filter that spells out its old full name has to be adjusted. The program itself does not change, and both new expectations should hold with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up screen in GameHarness, moving time on in chosen steps, and reads labels and
  * the current screen number to see what happened. A sound start goes from screen 0 to screen 1.
- * The failing starts work on a copy of the data folder with one file removed; they must stay on
- * screen 0, hide the loading label and show an error that names the file.
+ * Some starts work on a copy of the data folder with one file removed. A start that needs the file
+ * must stay on screen 0, hide the loading label and show an error that names the file; a start
+ * that lacks only the texts of the other language must reach screen 1 all the same.
  */
 #include "core/Loading.h"
 
@@ -33,6 +34,32 @@
     return text ? text->text : "(missing)";
 }
 
+// Fills `data` with a copy of the built data folder that lacks one file.
+void CopyDataWithout(const std::string& file, const testing_support::TempDir& data) {
+    std::filesystem::copy(TAVRIN_DATA_DIR, data.path(), std::filesystem::copy_options::recursive);
+    // Without this check, a misspelt or renamed file would leave the copy whole and the test would
+    // prove nothing.
+    EXPECT_TRUE(std::filesystem::remove(data.File(file))) << file << " is not in the built data";
+}
+
+// First starts under each system language that the game has texts for.
+class StartUpInLanguage : public testing::TestWithParam<std::string> {
+protected:
+    // Set before the screen loads, so that start-up picks its texts by this language.
+    void SetUp() override { engine::Locale::Override(GetParam()); }
+    // The override outlives the game and would change the language of later tests.
+    void TearDown() override { engine::Locale::Override(""); }
+
+    static std::string TextsOf(const std::string& language) {
+        return "lang_" + language + ".json";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartUpInLanguage, testing::Values("en", "fr"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
+
 TEST(StartUp, TheLabelCyclesThroughOneTwoThreeAndNoDotsEveryFifthOfASecond) {
     GameHarness game;
     game.LoadScreen(0);
@@ -58,30 +85,38 @@
     EXPECT_EQ(game.scene().currentScreen(), 1);
 }
 
-TEST(StartUp, UnusableTextsAreExplainedOnTheLoadingScreenInsteadOfLoadingForEver) {
+TEST_P(StartUpInLanguage, UnusableTextsAreExplainedOnTheLoadingScreenInsteadOfLoadingForEver) {
+    const std::string texts = TextsOf(GetParam());
     testing_support::TempDir data;
-    std::filesystem::copy(TAVRIN_DATA_DIR, data.path(), std::filesystem::copy_options::recursive);
-    std::filesystem::remove(data.File("lang_fr.json"));
-    // Set before the screen loads, so that start-up asks for the very file that was removed.
-    engine::Locale::Override("fr");
+    CopyDataWithout(texts, data);
     GameHarness game{{.dataDir = data.path()}};
     game.LoadScreen(0);
     // Well past the 1.4 seconds within which a sound start has left this screen, so still being on
     // screen 0 means that start-up has stopped.
     game.Advance(3.0f);
-    // The override outlives this game and would change the language of later tests.
-    engine::Locale::Override("");
     EXPECT_EQ(game.scene().currentScreen(), 0);
     EXPECT_FALSE(game.FindObject("Canvas/Loading")->activeSelf());
     const std::string message = Label(game, "Canvas/Error");
     EXPECT_TRUE(game.FindObject("Canvas/Error")->activeSelf());
-    EXPECT_NE(message.find("lang_fr.json is missing"), std::string::npos) << message;
+    EXPECT_NE(message.find(texts + " is missing"), std::string::npos) << message;
+}
+
+TEST_P(StartUpInLanguage, MissingTextsOfTheOtherLanguageDoNotHoldUpTheStart) {
+    testing_support::TempDir data;
+    CopyDataWithout(TextsOf(GetParam() == "en" ? "fr" : "en"), data);
+    GameHarness game{{.dataDir = data.path()}};
+    game.LoadScreen(0);
+    // The limit is the time the failing starts are given; the exact moment is tested above.
+    EXPECT_TRUE(game.AdvanceUntil([&] { return game.scene().currentScreen() == 1; }, 3.0f));
+    // The manager outlives screen 0, so a complaint about the unused file would still be there.
+    const core::LocalizationManager* texts = core::LocalizationManager::Instance();
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->loadError, "");
 }
 
 TEST(StartUp, AMissingSettingsFileSaysTheDataIsIncompleteAndNeverTouchesTheSave) {
     testing_support::TempDir data;
-    std::filesystem::copy(TAVRIN_DATA_DIR, data.path(), std::filesystem::copy_options::recursive);
-    std::filesystem::remove(data.File(core::SETTINGS_FILE));
+    CopyDataWithout(core::SETTINGS_FILE, data);
     GameHarness game{{.dataDir = data.path()}};
     const std::string save = game.saveDir() + "/" + core::Serializer::SAVE_FILE;
     // The content need not be a valid save; it is compared as plain text at the end, so a rewrite
